The OLE error code tests try a code the driver does not know only where someone has typed it into a table as a row. For most known codes, nothing shows that the codes directly beside them still get the general message, and a newly added row brings no such check with it. If the driver answered one of those adjacent codes with a specific message, the user would read the wrong text and the tests would pass. Both the OLE exception test and the OLE system error test should check the unlisted codes directly below and above each known code. The existing rows must stay.

The header comment states the purpose of this file: the rows hold every error code the driver knows, and neighbouring codes are tested because a row that answered one of them would show the user the wrong message. The two loops do less than that. Each one walks `rows`, builds one exception per row and compares `codeOf(error)` with `row.code`. A neighbour is therefore tested only if somebody typed it in as a row of its own, as with 3000 and 3002 in the first table or 8205 and 454413 in the second.

The cause is that neighbour coverage depends on memory. Whoever adds a known code has to work out which adjacent codes are free and add them by hand, and nothing complains when that step is skipped. The information is already in the table, though: a code one away from a known code, with no row of its own, should get the general message code. That is 62 for an `EOleException` and 61 for a plain `EOleSysError`, as the hand-written neighbour rows already expect.

I could type the missing neighbours into the tables. That would fix today's gaps, but it would make the tables longer and leave the next new row with the same problem. Deriving the neighbours from the rows covers both the present and future rows, so I prefer a small helper, `unnamedNeighbours`, which takes the rows and the general message code and returns the codes still to be tried. The hand-written rows stay, because they include codes that are not next to a known one, such as 0.

The helper must not expect the general message for a code that has its own row, since many known codes are consecutive. It first collects all the row codes in a set and then skips any candidate found there. This also prevents the hand-written neighbours from being tried twice. The result is a set as well, so a free code lying between two known codes appears once, and the codes come out in ascending order.

Rows that already expect the general message need separate treatment. They are codes the driver does not know, so stepping outwards from them would test neighbours of neighbours, which is not the aim. It would also be awkward for the row `{0, 62}`: in `std::uint32_t` arithmetic, 0 minus 1 wraps to 0xFFFFFFFF, and the test would then demand an answer for a value that has nothing to do with the table. Skipping every row whose code equals the fallback avoids both, and it is why the helper needs the fallback as an argument.

As an example, take a system error table holding just `{8204, 126}` and `{8205, 61}`. The present loop builds two exceptions, expects 126 and 61, and never touches 8203. With the helper, 8204 offers 8203 and 8205; 8205 has a row and is dropped, and the row for 8205 is skipped as a starting point because its code is 61. The helper returns only 8203, and the second loop expects 61 for it. If the driver matched a range beginning at 8203, today's loop would pass and the new one would fail.

A second example shows why consecutive codes matter. For the rows `{3704, 85}`, `{3705, 86}` and `{3706, 87}` with a fallback of 62, the present loop tries exactly those three codes. The helper adds 3703 and 3707, the two outer edges, and leaves out 3705, which is adjacent to both of the others but has its own message.

I keep the two tables apart. `EOleException` derives from `EOleSysError`, so it is tempting to run each table's codes through both classes, but nothing here says what the driver answers for a COM+ code carried by an `EOleException`, and I do not want to pin a guess. Each derived code is thrown as the same class as the table it comes from, and the first test keeps "ADODB.Recordset" as the source, so the new cases meet the same conditions as the rows.

The new expectations rest on the header's claim that the rows are complete. If the driver knows a code that no row names and it sits beside a known one, the new loop fails, which is the right outcome, because either the table or the driver then needs correcting. The failure text should print the code in hexadecimal and decimal, as the row checks do, and say that it has no row, since that number cannot be found by searching the table. The header comment also has to mention the derived neighbours.

@@ -1,12 +1,14 @@
 // Every OLE, ADO and COM+ error code the driver knows, with the message code it stands for, and the
-// neighbours no row names. A row that answered a neighbouring code would show the user the wrong
-// message.
+// neighbours no row names: those listed among the rows, and the code on either side of every known
+// code, which the tests work out from the rows. A row that answered a neighbouring code would show
+// the user the wrong message.
 
 #include "platform/except/TExceptionDriver.h"
 #include "platform/except/tests/DriverTestSupport.h"
 
 #include <cstdint>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace kv::excepttest {
@@ -22,6 +24,28 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// The message codes of an error code the driver does not know, by exception class.
+constexpr std::int32_t kOtherOleException = 62;
+constexpr std::int32_t kOtherOleSysError = 61;
+
+// The error codes one below and one above each known code of `rows`, without those that have a row
+// of their own. A row that answers `fallback` holds a code the driver does not know, so its own
+// neighbours are not taken.
+std::set<std::uint32_t> unnamedNeighbours(const std::vector<Row>& rows, std::int32_t fallback)
+{
+    std::set<std::uint32_t> named;
+    for (const Row& row : rows) named.insert(row.errorCode);
+
+    std::set<std::uint32_t> neighbours;
+    for (const Row& row : rows) {
+        if (row.code == fallback) continue;
+        for (const std::uint32_t next : {row.errorCode - 1, row.errorCode + 1}) {
+            if (!named.contains(next)) neighbours.insert(next);
+        }
+    }
+    return neighbours;
 }
 
 std::int32_t codeOf(const Exception& error)
@@ -59,6 +83,11 @@
         EOleException error("sin nombres", static_cast<std::int32_t>(row.errorCode), "ADODB.Recordset");
         EXPECT_EQ(codeOf(error), row.code) << hex(row.errorCode) << " (" << row.errorCode << ")";
     }
+    for (const std::uint32_t errorCode : unnamedNeighbours(rows, kOtherOleException)) {
+        EOleException error("sin nombres", static_cast<std::int32_t>(errorCode), "ADODB.Recordset");
+        EXPECT_EQ(codeOf(error), kOtherOleException)
+            << hex(errorCode) << " (" << errorCode << ") has no row, but is next to one";
+    }
 }
 
 TEST_F(OleErrorCodes, EachOleSysErrorCodeHasItsMessageCode)
@@ -75,6 +104,11 @@
         EOleSysError error("sin nombres", static_cast<std::int32_t>(row.errorCode));
         EXPECT_EQ(codeOf(error), row.code) << hex(row.errorCode) << " (" << row.errorCode << ")";
     }
+    for (const std::uint32_t errorCode : unnamedNeighbours(rows, kOtherOleSysError)) {
+        EOleSysError error("sin nombres", static_cast<std::int32_t>(errorCode));
+        EXPECT_EQ(codeOf(error), kOtherOleSysError)
+            << hex(errorCode) << " (" << errorCode << ") has no row, but is next to one";
+    }
 }
 
 } // namespace
